In the level editor, far values and far pieces take too many key presses. "+" and "-" move the level's time by 5 and the cursor cell's automatic speed by a single step. The palette cursor walks one column at a time. Going from 100 to 500 on the time takes 80 presses, and as many undo steps.

Please let "*" and "/" do in one press what ten presses of "+" or "-" do, with the same bounds and as a single undo step. With the cursor on the palette, "<" and ">" should go straight to the first and last kind of the row. The present keys must keep working as they do.

The keyboard side of the editor only knows single steps. `changeTimeOrSpeedNow` takes a `step` of +1 or -1. With the cursor on the palette it moves `timeLeft` by `timeStep`, which is 5. With the cursor on the playfield it calls `changeAutoSpeed` once for the cursor cell. `cursorLeft` likewise goes one column per press.

That is fine for small corrections and slow for anything larger. A new level starts with a time of 100, so a level that should have 500 needs 80 presses of "+". An automatic speed may go up to 99, so a speed of 60 on a cell that starts at 0 needs 60 presses. Each press is also framed by its own `beginEditStep` and `endEditStep`, so the history fills with tiny steps that must be taken back one at a time.

I want a larger step defined purely in terms of the small one: "*" and "/" do what ten presses of "+" or "-" would do. That avoids inventing new bounds. The obvious alternative is to add or subtract 50 directly, but then I must decide what happens near the ends. A plain guard of "below 995" would let 990 become 1040, which breaks the stated range of 0..999, and clamping to 999 would give a result that "+" cannot reach from a multiple of 5. Repeating the small step has neither problem.

So the two conditions on `timeLeft` move into a function that performs one time step and reports whether it could. A caller repeats it up to a given count and stops at the first refusal. For "+" and "-" the count is 1, and the comparisons with `raiseTimeBelow` and `lowerTimeAbove` stay exactly as they are, so those keys give the same values as before.

Some values make this concrete. From 100, "+" gives 105 today and still will, while "*" gives 150. From 970, "*" takes five steps, 975, 980, 985, 990 and 995, and then stops because 995 is not below 995. From 60, "/" takes eight steps and ends at 20. A time off the grid behaves as it does with single presses: from 23, "/" takes one step to 18 and then stops, because 18 is not above 20.

The drawing needs a little care. Today the function returns before `showTimeLine` when the time cannot move, and calls it once when it can. I keep both properties by counting the steps taken and showing the line once after the loop, only if at least one step happened. Ten redraws of the same line for one key press would be wasteful.

For the automatic speed I call `changeAutoSpeed` repeatedly with the same +1 or -1. Passing +10 is tempting, but its contract speaks of raising by +1 or lowering by -1 within 0..99, and of leaving fixed pieces without a speed alone. Whether it would treat a larger number correctly would have to be checked, whereas repeated single calls stay inside the contract. It probably redraws the cell or the status line on each call, which is harmless at ten calls. `drawCursorBox` still runs once at the end.

The history then works by itself. The frame goes around the whole press, so ten small steps become one step that "u" takes back together. A press that changes nothing should leave no entry, because `endEditStep` keeps a step only when the action changed something. With that, `changeTimeOrSpeedNow` has little left to do, so I fold its choice between time and speed into `changeTimeOrSpeed`.

The palette has the same weakness in a different form. Reaching the last kind of a row from the first already works with one step to the left, because `cursorLeft` wraps, but from the middle it takes many presses. "<" and ">" should go straight to either end. The first end is column 1. The last end is what the wrap in `cursorLeft` computes: start at `lastPlayColumn` and go down while the cell is empty and the column is above 1. I take that search out into a function of the row, so the wrap and ">" cannot disagree about which kind is last.

The move itself can use `moveCursorTo`, which removes the box, moves the cursor and draws the box again. Both new keys need the `cursorOnPalette` condition that the left and right keys have. Without it, ">" with the cursor on a playfield cell would search that playfield row and move the cursor off the cell whose speed is being set. If a row held no kind at all, the search would end at column 1, the same as the wrap gives today.

I choose plain characters over Home and End because "+" and "-" already arrive as plain characters, so "*", "/", "<" and ">" probably arrive the same way. Whether the input layer delivers codes for Home and End would have to be checked first. The key help page is drawn by `showKeyHelp`, and it probably lists the keys one by one, so its text should gain the new ones separately.

Tests should pin down "*" from 100 to 150, the stops at 995 and 20 when starting from 970 and 60, and that one undo after "*" brings back the earlier time. For a playfield cell that takes a speed, "*" should give the same value as ten presses of "+". For the palette, ">" should land on the same column as a left step from column 1, "<" should land on column 1, and both should leave a cursor on the playfield where it is. The existing checks of "+", "-" and the cursor keys should hold unchanged.

@@ -14,28 +14,43 @@
 constexpr int16_t lowerTimeAbove = 20;
 constexpr int16_t timeStep = 5;
 
+// "*" and "/" do in one press what this many presses of "+" or "-" do, with
+// the same bounds.
+constexpr int largeStepCount = 10;
+
 bool isKey(const std::string& key, const char* lower, const char* upper) { return key == lower || key == upper; }
 
 uint16_t paletteCell(int x, int y) { return board[x][y]; }
 
-// "+" and "-": the level's time with the cursor on the palette, the cursor
-// cell's automatic speed with it on the playfield.
-void changeTimeOrSpeedNow(int step) {
-    if (cursorOnPalette()) {
-        if (step > 0 && timeLeft < raiseTimeBelow) timeLeft = static_cast<int16_t>(timeLeft + timeStep);
-        else if (step < 0 && timeLeft > lowerTimeAbove) timeLeft = static_cast<int16_t>(timeLeft - timeStep);
-        else return;
-        showTimeLine();
-        return;
-    }
-    changeAutoSpeed(cursorX, cursorY, step);
+// One step of the level's time, up (+1) or down (-1); false when the time
+// cannot go further that way.
+bool stepTime(int step) {
+    if (step > 0 && timeLeft < raiseTimeBelow) timeLeft = static_cast<int16_t>(timeLeft + timeStep);
+    else if (step < 0 && timeLeft > lowerTimeAbove) timeLeft = static_cast<int16_t>(timeLeft - timeStep);
+    else return false;
+    return true;
+}
+
+// Takes up to `count` steps of the time and shows it once after the last.
+void changeTime(int step, int count) {
+    int taken = 0;
+    while (taken < count && stepTime(step)) ++taken;
+    if (taken > 0) showTimeLine();
+}
+
+// changeAutoSpeed goes by single steps and keeps the speed's bounds itself.
+void changeCursorCellSpeed(int step, int count) {
+    for (int i = 0; i < count; ++i) changeAutoSpeed(cursorX, cursorY, step);
     drawCursorBox();
 }
 
-// Each press is one step of the history.
-void changeTimeOrSpeed(int step) {
+// "+" and "-", "*" and "/": the level's time with the cursor on the palette,
+// the cursor cell's automatic speed with it on the playfield. Each press is
+// one step of the history, whatever its `count`.
+void changeTimeOrSpeed(int step, int count) {
     beginEditStep();
-    changeTimeOrSpeedNow(step);
+    if (cursorOnPalette()) changeTime(step, count);
+    else changeCursorCellSpeed(step, count);
     endEditStep();
 }
 
@@ -51,14 +66,18 @@
 bool isUndoKey(const std::string& key) { return key == "u" || key == "\x1a"; }
 bool isRedoKey(const std::string& key) { return key == "U" || key == "\x19"; }
 
+// The column of the last kind in palette row y; 1 when the row holds none.
+uint8_t lastKindColumn(int y) {
+    int x = lastPlayColumn;
+    while (paletteCell(x, y) == 0 && x > 1) --x;
+    return static_cast<uint8_t>(x);
+}
+
 // The cursor keys walk the palette only, and onto kinds only; a step to the
 // left past the first column wraps to the last kind of the row.
 void cursorLeft() {
     eraseCursorBox();
-    if (--cursorX == 0) {
-        cursorX = lastPlayColumn;
-        while (paletteCell(cursorX, cursorY) == 0 && cursorX > 1) --cursorX;
-    }
+    if (--cursorX == 0) cursorX = lastKindColumn(cursorY);
     drawCursorBox();
 }
 
@@ -68,6 +87,11 @@
     if (paletteCell(cursorX, cursorY) == 0) cursorX = 1;
     drawCursorBox();
 }
+
+// "<" and ">": straight to the first or the last kind of the palette row.
+void cursorToFirstKind() { moveCursorTo(1, cursorY); }
+
+void cursorToLastKind() { moveCursorTo(lastKindColumn(cursorY), cursorY); }
 
 void cursorUp() {
     eraseCursorBox();
@@ -86,6 +110,8 @@
     if (key == "\xffM" && cursorOnPalette()) cursorRight();
     if (key == "\xffH" && cursorY > 1 && cursorY < 4) cursorUp();
     if (key == "\xffP" && cursorY < 3) cursorDown();
+    if (key == "<" && cursorOnPalette()) cursorToFirstKind();
+    if (key == ">" && cursorOnPalette()) cursorToLastKind();
 }
 
 }  // namespace
@@ -102,8 +128,10 @@
     else if (isKey(key, "k", "K")) return deleteLevelCommand();
     else if (isKey(key, "m", "M")) return moveLevelCommand();
     else if (isKey(key, "o", "O")) editSetSettings(editorSetName);
-    else if (key == "+") changeTimeOrSpeed(+1);
-    else if (key == "-") changeTimeOrSpeed(-1);
+    else if (key == "+") changeTimeOrSpeed(+1, 1);
+    else if (key == "-") changeTimeOrSpeed(-1, 1);
+    else if (key == "*") changeTimeOrSpeed(+1, largeStepCount);
+    else if (key == "/") changeTimeOrSpeed(-1, largeStepCount);
     else if (key == "b") toggleBeamView();
     else if (key == "v") return checkSolvability();
     else if (isUndoKey(key)) takeBack();
